When the whole-disc map is enlarged beyond its designed size, the limb is cut pixel by pixel: a pixel on the disc gets its full computed tone and its neighbour in the sky is black. Along the curve this makes a visible staircase, most obviously at the top and bottom of the disc, where the edge runs in long flat steps. The enlarged disc should end in a smooth, round edge instead. The sky must stay completely black, tones away from the limb must stay as they are, and the albedo picture on its own must not change.

The hard edge comes from the last loop of the enlargement. Each output pixel starts with `value = 0` and gets a tone only if `fine[x] != 0`, that is, if the albedo sampler has placed its centre on the disc. The sampler's own test is just as binary: it computes `rr`, the squared distance from the disc's centre in radii, and returns early if that is above 1. So a pixel's centre is either inside the limb or outside it, and nothing in the loop says how close to the limb it lies.

The smoothly enlarged tones do not hide this. Near the limb the smooth albedo is mostly sky, as the comment above `kMostDetailGain` says, so its reciprocal is large and the gain lifts the faded tone back up, to at most three times. That is right for keeping the rim's brightness, but it also undoes the softness that the smooth scaling would have given the edge.

The size of the steps follows from the geometry. At a factor of 2 the disc's radius is 400 pixels, and its centre falls at column 406.5 and about row 404.47. Row 4 lies wholly outside the limb. Row 5 is about 399.47 pixels above the centre, so its half chord is about 20.6 pixels and columns 386 to 427 are on the disc. The top of the Moon is therefore a flat bar 42 pixels wide, and row 6 below it is already 70 pixels wide.

Take a pixel in row 5 with a tone of 60, a fine albedo of 120 and a smooth albedo of 60. The gain is 2 and the pixel shows 120. If those inputs held along the row, all 42 pixels would show 120, with 0 directly beside and above them. I want that row to say how little of the disc it really contains.

The remedy is a weight that depends on the distance to the limb: 1 well inside, falling linearly to 0 over the last pixel before the limb. In row 5, column 406 lies about 0.53 pixels inside the limb, so 120 becomes 64. Column 396 is about 0.39 pixels inside and becomes 47. Column 386 is about 0.004 pixels inside and rounds to 0. The bar turns into a gradient that follows the curve.

At the side of the disc the same rule does little, as it should. In row 404, column 7 is about 399.5 pixels from the centre and gets a weight of about 0.5, so 120 becomes 60. Column 8 is about 398.5 pixels away and keeps its whole tone, while column 6 is off the disc and stays 0.

I place the fade entirely inside the limb. True area coverage would be centred on the limb and would also give some light to pixels whose centres lie just outside. Those pixels have no albedo to work with, since the sampler gives them 0, and `SharpDisc::AlbedoPicture` promises in its header that 0 means sky. Inventing albedo beyond the limb would blur that contract. The price of fading inward is that the disc looks about half a pixel smaller in radius at the larger size, which I accept.

For the same reason the weight does not go into the albedo picture. That function is called on its own as well, its result is documented as 1 to 255 on the disc, and `Enlarged` uses its zeros as a mask. It is also averaged down to give the smooth albedo, so darkening its rim would change the gain there and partly cancel the fade. The weight belongs at the very end, on the tone that is about to be written.

Another route would be to draw the picture larger still and average it down, but that multiplies the sampling work over the whole disc to improve a ring one pixel wide. The limb is an exact circle in pixels here, because the projection's row scale cancels out when a row is expressed in radii. The distance to it is therefore one square root, and no supersampling is needed.

Even that square root is needed only near the edge. For each row I work out once which columns lie at least the fade's width inside the limb, and those get a weight of 1 without further arithmetic. In row 404 at a factor of 2 these are columns 8 to 805. Where a row only grazes the limb, as row 5 does, no column qualifies and every pixel on the disc computes its own weight. A column left out of the range by rounding still gets a weight of practically 1, so the range is only a shortcut and does not decide the result.

The fade has to agree with the sampler about where the limb is, otherwise the gradient would be cut off or would start too early. At present the sampler has the conversion from pixel to disc radii written out in two places, one for rows and one for columns. I move both expressions into small shared functions with the same arithmetic and the same conversion to single precision, and let the fade call them too. The sampled positions do not change, so neither does the albedo picture.

The order of clamping and weighting matters. With a tone of 200 and a gain of 1.5 the product is 300, which shows as 255. Weighted by one half before the clamp it would give 150, more than half of what the neighbouring full pixel shows, and the gradient would be lopsided on bright rims. So I limit the tone to 255 first, then apply the weight, then round, which gives 128. With a weight of 1 this rounds to the same integer as the present expression, so the interior keeps its values.

The window and the viewer both call `SharpDisc::Enlarged` with the same arguments as before, and they will notice only the darker outermost ring of the disc. The header describes a factor of 1 or less, and an invalid surface, as giving the designed picture smoothly scaled. No detail gain hardens the edge there, so I leave that case alone.

A test should enlarge by 2 and check that every pixel where the albedo picture is 0 is still black, that row 5 falls from its middle towards columns 386 and 427 instead of being flat, and that pixels more than a pixel inside the limb match the unweighted formula. The albedo picture should be compared with exact sampling, so that moving the conversion is covered too. Any existing check that reads tones within the outermost pixel of the disc still has to be looked at; a check of the interior or the sky should be unaffected.

@@ -15,10 +15,34 @@
 constexpr float kMostDetailGain = 3.0f;
 // Below this smooth albedo (0..255) the pixel is taken as it is: nothing to divide by.
 constexpr int kLeastSmoothAlbedo = 1;
+// The enlarged disc fades into the sky over this many of its own pixels, all of them inside
+// the limb: the sky itself stays black.
+constexpr float kLimbFadePixels = 1.0f;
 
 QSize ScaledSize(QSize size, double factor) {
   return QSize(static_cast<int>(std::lround(size.width() * factor)),
                static_cast<int>(std::lround(size.height() * factor)));
+}
+
+// How far the centre of pixel column i lies east of the disc's centre, in disc radii, on a
+// picture `factor` times the designed size (east is on the left).
+float EastRadii(int i, double factor) {
+  return static_cast<float>((MoonProjection::kCentreX - ((i + 0.5) / factor - 0.5)) /
+                            MoonProjection::kRadiusUnits);
+}
+
+// EastRadii undone: the column, whole and part, that lies `east` disc radii east.
+double ColumnAtEast(double east, double factor) {
+  return (MoonProjection::kCentreX - east * MoonProjection::kRadiusUnits + 0.5) * factor - 0.5;
+}
+
+// How far the centre of pixel row j lies north of the disc's centre, in disc radii (south is
+// at the top).
+float NorthRadii(int j, double factor) {
+  // Disc pixel row py is map unit (py - 0.5) / kPixelsPerUnitY.
+  const double mapY = ((j + 0.5) / factor - 0.5) / MoonProjection::kPixelsPerUnitY;
+  return static_cast<float>((mapY - MoonProjection::kCentreY) * MoonProjection::kPixelsPerUnitY /
+                            MoonProjection::kRadiusUnits);
 }
 
 // Texture positions are worked out exactly every kStride pixels along a row and linearly in
@@ -44,11 +68,7 @@
   void Rows(int first, int last, uchar* bits, qsizetype bytesPerLine, int columns) const {
     std::vector<float> u(static_cast<std::size_t>(columns)), v(u.size()), rr(u.size());
     for (int j = first; j < last; ++j) {
-      // Disc pixel row py is map unit (py - 0.5) / kPixelsPerUnitY.
-      const double mapY = ((j + 0.5) / factor_ - 0.5) / MoonProjection::kPixelsPerUnitY;
-      const float nr =
-          static_cast<float>((mapY - MoonProjection::kCentreY) * MoonProjection::kPixelsPerUnitY /
-                             MoonProjection::kRadiusUnits);
+      const float nr = NorthRadii(j, factor_);
       for (int i = 0; i < columns; i += kStride) Exact(i, nr, u, v, rr);
       if ((columns - 1) % kStride != 0) Exact(columns - 1, nr, u, v, rr);
       for (int i = 0; i < columns; ++i) {
@@ -74,8 +94,7 @@
 
   void Exact(int i, float nr, std::vector<float>& u, std::vector<float>& v,
              std::vector<float>& rr) const {
-    const float er = static_cast<float>((MoonProjection::kCentreX - ((i + 0.5) / factor_ - 0.5)) /
-                                        MoonProjection::kRadiusUnits);
+    const float er = EastRadii(i, factor_);
     rr[i] = er * er + nr * nr;
     if (rr[i] > 1.0f) return;
     const float e = er * cosP_ + nr * sinP_;
@@ -116,6 +135,40 @@
       std::sin(static_cast<float>(MoonProjection::kSubObserverLatitudeDeg * kRadPerDeg));
   const float l0_ = static_cast<float>(MoonProjection::kSubObserverLongitudeDeg * kRadPerDeg);
 };
+
+// How much of its tone each pixel of one row of the enlarged disc keeps: all of it inside,
+// falling evenly to nothing over the last kLimbFadePixels before the limb. The limb is a
+// circle in pixels, so one radius serves rows and columns alike.
+class LimbFadeRow {
+ public:
+  LimbFadeRow(int j, double factor)
+      : factor_(factor),
+        radiusPixels_(static_cast<float>(MoonProjection::kRadiusUnits * factor)),
+        nr_(NorthRadii(j, factor)) {
+    const double inner = 1.0 - kLimbFadePixels / radiusPixels_;
+    const double square = inner * inner - static_cast<double>(nr_) * nr_;
+    if (square <= 0) return;  // the row at most grazes the limb: every pixel is worked out
+    const double half = std::sqrt(square);
+    firstWhole_ = static_cast<int>(std::ceil(ColumnAtEast(half, factor)));
+    endWhole_ = static_cast<int>(std::floor(ColumnAtEast(-half, factor))) + 1;
+  }
+
+  // 0..1 for the pixel in column i; 0 beyond the limb.
+  float Weight(int i) const {
+    if (i >= firstWhole_ && i < endWhole_) return 1.0f;
+    const float er = EastRadii(i, factor_);
+    const float inside = (1.0f - std::sqrt(er * er + nr_ * nr_)) * radiusPixels_;
+    return std::clamp(inside / kLimbFadePixels, 0.0f, 1.0f);
+  }
+
+ private:
+  double factor_;
+  float radiusPixels_;
+  float nr_;
+  // The columns [firstWhole_, endWhole_) keep their whole tone. They are nearly all of the
+  // disc, and are spared a square root per pixel.
+  int firstWhole_ = 0, endWhole_ = 0;
+};
 }  // namespace
 
 namespace SharpDisc {
@@ -169,13 +222,18 @@
   for (int y = 0; y < size.height(); ++y) {
     const auto* tones = reinterpret_cast<const QRgb*>(smooth.constScanLine(y));
     const uchar* fine = detail.constScanLine(y);
+    const LimbFadeRow fade(y, factor);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       int value = 0;
-      if (fine[x] != 0) {  // off the disc stays black: the limb is drawn at the larger size
+      // Off the disc stays black: the limb is drawn at the larger size, and fades into the
+      // sky from within.
+      if (fine[x] != 0) {
         const float inverse = reciprocal[static_cast<std::size_t>(qGreen(tones[x]))];
         const float gain = inverse == 0.0f ? 1.0f : std::min(kMostDetailGain, fine[x] * inverse);
-        value = std::min(255, static_cast<int>(qRed(tones[x]) * gain + 0.5f));
+        // Limited before it is faded, so that a bright rim fades as evenly as a dark one.
+        const float shown = std::min(255.0f, qRed(tones[x]) * gain);
+        value = static_cast<int>(shown * fade.Weight(x) + 0.5f);
       }
       line[x] = qRgb(value, value, value);
     }
